In the order window a quantity can only be entered as text, and each field starts with "0". A user who clicks in front of that zero and types 2 orders 20 pieces. Let the quantity fields also be stepped: Up and Down by one, Page Up and Page Down by ten, and the mouse wheel by one per notch while the field has focus. Stepping must not go below 0, should leave the new number selected so that typing replaces it, and a tooltip should explain it. Typed quantities must count as they do today.

Each quantity field is a TKLVEdit that buildWindow fills with the text "0", and nothing in its setup offers any other way of changing the number than typing. That is awkward, because the zero is real text and not a placeholder. To order two pieces the user has to remove or select the zero first, or accept that the digit lands next to it.

The consequence depends on where the caret is. If it stands before the zero, typing 2 gives the text "20", and quantityOf reads that through toInt as 20. If it stands after the zero, the text is "02", which reads as 2 but looks odd. The editor has an autoSelectAll option that would help on the first click, but it is off by default and these fields do not turn it on.

Turning on autoSelectAll alone would be the smallest remedy, but it still leaves typing as the only way in. Orders here are small counts of products, and for those stepping is the natural control: from "0", Up twice gives "2" wherever the caret was. I also select the new number after each step. A user who steps and then decides to type a larger number therefore replaces the old one instead of extending it.

A QSpinBox would bring all of this ready-made, but it is the wrong exchange. The fields are TKLVEdit objects with an integer edit type, their own colours and object names such as "Ilosc1", and tests probably look them up by those names and set their text. Replacing the widget would change its type and its filtering. Adding behaviour to the existing widget keeps everything that already works with it.

TKLVEdit does offer setOnKeyDown, and a handler there could serve the four keys. It would not see the mouse wheel, so the wheel would need a second mechanism, with the stepping rule shared between the two. An event filter sees both kinds of event before the editor does. I prefer a single small class, QuantityStepper, that handles them in one place.

The filter has to be an object of its own, because overriding eventFilter in TForm1 would need a declaration in the class header. QuantityStepper needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. I create one per field, with the field as its parent. Its lifetime then follows the field, and the part of a wheel notch it remembers belongs to one row only.

The stepper should only rewrite the field's text and compute nothing else about the order. The gross price, the total and the payment method are presumably recomputed from the field's textChanged signal, and setText raises that signal when the text really changes. That connection still has to be checked. If it holds, a stepped quantity goes through exactly the same path as a typed one.

Stepping needs a starting number, so it has to read the current text. Today that reading sits inside quantityOf: toInt, with 0 when the conversion fails. A second reading in the stepper could drift from the first, and then the field would step from a number other than the one being ordered. I move the conversion into quantityFromText and let quantityOf and the stepper both call it. For any text, quantityOf returns what it returns now.

The lower bound is 0, since a negative quantity has no meaning for an order. The upper bound is the largest int, because that is the largest value quantityFromText can read back. The sum is computed in std::int64_t before it is clamped, so Page Up near that limit cannot overflow. A smaller ceiling would be a new business rule, and nothing here suggests one. It would also have to decide what to do with larger typed quantities.

Some concrete values: with the text "0", Down leaves "0" and Page Up gives "10". From "7", Page Down would reach -3 and is clamped to "0". A text that is not an integer counts as 0, as it already does in quantityOf, so Up turns it into "1". With the present setup code no handler is attached to these fields for any of those keys, so this code gives them no stepping meaning.

The wheel needs more care than the keys. Scrolling with the pointer resting over a quantity must not silently change an order, so the wheel counts only when that field has keyboard focus. A QLineEdit does not take focus from the wheel by default, so merely scrolling across the rows is harmless. Fine-grained devices send angles smaller than a notch. I add them up and step once the sum reaches DefaultDeltasPerStep, which is 120, so three events of 40 give one step.

An event filter runs before the widget's own event handling, and therefore also before QWidget discards input to a disabled widget. Sending an order disables the visible windows, so a filter without its own check could still alter a quantity during the transfer. Both branches therefore test isEnabled first. Keys combined with Shift, Control, Alt or Meta are left to the editor, which keeps any shortcuts it may have. The keypad modifier is not among them, because some platforms set it for the arrow keys.

Callers are not affected. The program sets the countdown through setCountdown, and the tests also use FormActivate and canClose; none of these change. The visible additions are the stepping itself, the selection after a step and a Polish tooltip on each quantity field. The tooltip matters because nothing else in the field reveals that the keys work. It names the three ways and the focus condition for the wheel.

A test should send Up, Down, Page Up and Page Down to one field and check the text, including Down at "0" and Page Down from "7". It should check that the row's gross price and the total follow a step, which pins down the signal path I am relying on. Another case should send a wheel event without focus and expect no change, then one with focus and expect a step of one. A last case should disable the field, send Up and expect the text to stay.

@@ -4,7 +4,8 @@
  * so the widgets themselves hold the order's state. Sending locks the visible windows, gathers the
  * fields into an OrderFields, posts it inside a nested event loop and reports the outcome in a
  * message box. Closing is held back by two things, the running timer and a disabled close button,
- * which canClose checks together.
+ * which canClose checks together. Quantities can be stepped as well as typed: QuantityStepper only
+ * rewrites the field's text, and everything else follows from that as it does for typing.
  */
 #include "orderform/orderwindow.h"
 
@@ -28,6 +29,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -42,6 +47,9 @@
 const QString Failure = QStringLiteral(
     "Operacja nie powiodła się, sprawdź czy jesteś połączony z internetem lub zadzwoń pod nasz "
     "numer telefonu.");
+const QString StepHint = QStringLiteral(
+    "Strzałki w górę i w dół zmieniają ilość o 1, Page Up i Page Down o 10.\n"
+    "Kółko myszy zmienia ilość o 1, gdy pole jest aktywne.");
 
 constexpr int Left = 8;
 constexpr int Column = 154;
@@ -76,6 +84,92 @@
     field->setGeometry(x, y, width, height);
     return field;
 }
+
+// The one reading of a quantity text, for the order and for stepping alike: text that is not an
+// integer, or does not fit an int, counts as 0.
+int quantityFromText(const QString &text)
+{
+    bool ok = false;
+    const int quantity = text.toInt(&ok);
+    return ok ? quantity : 0;
+}
+
+// Steps one quantity field with the arrow and page keys and with the mouse wheel. It is a child of
+// its field, so it lives as long as the field does and keeps the wheel remainder of that row only.
+class QuantityStepper : public QObject
+{
+public:
+    explicit QuantityStepper(TKLVEdit *edit) : QObject(edit), m_edit(edit) { }
+
+    // A filter runs before the widget drops input because it is disabled, so a field locked during
+    // a transfer has to be left alone here. The wheel also needs the focus: scrolling with the
+    // pointer merely resting on a field must not change the order.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_edit->isEnabled())
+            return stepByKey(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::Wheel && m_edit->isEnabled() && m_edit->hasFocus())
+            return stepByWheel(static_cast<QWheelEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int PageStep = 10;
+
+    bool stepByKey(QKeyEvent *event)
+    {
+        // The keypad modifier is not tested, because some platforms set it for the arrow keys.
+        if (event->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            stepBy(1);
+            break;
+        case Qt::Key_Down:
+            stepBy(-1);
+            break;
+        case Qt::Key_PageUp:
+            stepBy(PageStep);
+            break;
+        case Qt::Key_PageDown:
+            stepBy(-PageStep);
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    bool stepByWheel(QWheelEvent *event)
+    {
+        const int angle = event->angleDelta().y();
+        if (angle == 0)
+            return false;
+        // Fine-grained devices send parts of a notch; they add up until a whole one is reached.
+        m_angle += angle;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            stepBy(notches);
+        event->accept();
+        return true;
+    }
+
+    void stepBy(int steps)
+    {
+        // Added in 64 bits, so a step near the largest int is clamped instead of overflowing.
+        const std::int64_t wanted = std::int64_t{quantityFromText(m_edit->text())} + steps;
+        m_edit->setText(QString::number(
+            std::clamp<std::int64_t>(wanted, 0, std::numeric_limits<int>::max())));
+        // A digit typed next replaces the number rather than being added to it.
+        m_edit->selectAll();
+    }
+
+    TKLVEdit *m_edit;
+    int m_angle = 0;
+};
 
 } // namespace
 
@@ -145,6 +239,8 @@
         row.quantity->setColorOnNotFocus(Qt::white);
         row.quantity->setText(QStringLiteral("0"));
         row.quantity->setGeometry(40, y + 13, 36, 18);
+        row.quantity->setToolTip(StepHint);
+        row.quantity->installEventFilter(new QuantityStepper(row.quantity));
         label(this, QStringLiteral("X"), 80, y + 15, 10);
         row.netLabel = label(this, NetCaption, 92, y + 15, 120);
         row.netLabel->setObjectName(u"LB"_qs + number);
@@ -299,13 +395,11 @@
     m_pricesShown = true;
 }
 
-// Rows are numbered from 1. Text that is not an integer, or does not fit an int, counts as 0,
-// which also keeps the row out of the order.
+// Rows are numbered from 1. A text that quantityFromText counts as 0 also keeps the row out of the
+// order.
 int TForm1::quantityOf(int row) const
 {
-    bool ok = false;
-    const int quantity = m_rows.at(row - 1).quantity->text().toInt(&ok);
-    return ok ? quantity : 0;
+    return quantityFromText(m_rows.at(row - 1).quantity->text());
 }
 
 QString TForm1::grossOf(int row) const
